The tests for stacked text boxes each try a single setting. The hidden text test uses only the mask 4, and the frame test only makes box 1 active. A painter that handles just that value, or that ignores the active box index, would still pass. Nothing checks that frames stay away when they are not requested. For a figure of four boxes, cover every combination of hidden texts and every choice of active box, and check that no frame is painted without the request. Do this through both GDI and GDI+, and keep the existing snapshots.

Both text box tests paint symStacked, whose four rows are 40 pixels high from y = 20. The hidden text test sets m_nHideText to 4 once, before the loop over the back ends, and expects ink in every row but row 2. The frame test sets m_nActiveTextBox to 1 and expects black on row 1 and grey on the other three. Each therefore proves its rule at one point, although both fields hold a value that selects among four boxes.

That leaves simple faults unseen. Suppose a painter compares m_nHideText with 1 << i for equality instead of testing the bit. With the mask 4 it hides box 2 and shows the others, which is exactly what the present test expects. With the mask 9, bits 0 and 3 are set, so rows 0 and 3 should be empty, but such a painter hides nothing. The present lines never ask about 9.

The frame test has the same weakness. A painter that always draws box 1 in black, whatever m_nActiveTextBox says, passes today because 1 is the only value tried. With the field at 3, row 3 should be black and row 1 grey. The check on row 1 for black would then see more than 5 pixels where i == nActive is false, and it would fail.

For the hidden text I run through all masks from 0 to 15 instead of choosing a few. Four boxes give just sixteen combinations, so the full set is small, and no one has to justify why a certain mask is missing. It includes 0, where all four rows must show their text, and 15, where none may. The expected value comes from the mask itself: row i has ink exactly when bit i is clear.

The threshold of more than 10 pixels and the rectangles stay as they are. The rows at the ends deserve a thought, since row 0 is measured from y = 24, four pixels below the figure's top edge, and row 3 ends at y = 176, four pixels above the bottom edge. Until now those rows were only expected to have ink, so a border reaching into them would not have mattered. The default border is probably only a pixel or so wide, which keeps it well outside both rectangles when their text is hidden.

For the frames I let nActive go through 0 to 3 and compare each row with it. The thresholds of more than 5 black or grey pixels remain, because the frames are dotted and an exact count would tie the test to the dot pattern. The strip from x = 22 to x = 26 and the four pixels left out at each end of a row remain too. The latter matters as before, because the black frame can be next to a grey one on either side, and the shared edge must not decide the result.

The request itself also needs a check, since the frame test always sets m_bShowTextBoxes to 1. I add a case with the field at 0 and m_nActiveTextBox still at 1, so that an active box alone must not bring up a frame. The outline is white there as well, and no text is set. The strip should hold no black and no grey at all, so I expect exactly 0 for both colours rather than a count below the threshold. A single stray dot would then be noticed.

Two tests now count the same strip, so the counting moves from the lambda in the frame test to FramePixels in the fixture. I considered copying the lambda, but then the coordinates of the frames would live in two places. I make it a static member rather than a free function because it describes where this fixture's stacked figure puts its frames, and a member cannot clash with a helper of the same name in an included test header. The grey value becomes kFrameGrey for the same reason of having one definition.

I also considered one test per mask or per active box through googletest's value parameters. That would need a second fixture class and instantiations, while this file already loops over the back ends inside a test. Nested loops fit that style and give the same coverage.

With more loop values a bare row number no longer identifies a failure. I use SCOPED_TRACE with the outer value times ten plus the back end flag, so 91 means mask 9 through GDI+, and 30 means active box 3 through GDI. The row number is still streamed after each expectation. In the frame test the flag no longer has to be streamed, because the trace holds it.

The snapshots need some care. Calling SaveSnapshot on every pass would reuse the names hide_text_gdi, hide_text_gdip, frames_gdi and frames_gdip for different pictures, and the last pass would probably win. I save only for mask 4 and for active box 1, which are the settings those four pictures show now. A Canvas is still created for each pass, so no ink from one mask can be counted under another.

The old name of the hidden text test speaks of bit four and the third box, which would be wrong once all masks are tried, so it becomes EachHideTextBitHidesTheTextOfItsOwnBoxOnly. Anyone who filters on the old name has to use the new one. The frame test's name already states the general rule and stays. No painting code changes, and the former settings, mask 4 and active box 1, remain among the cases with the same expectations.

@@ -4,7 +4,8 @@
  * record from Params, changes the fields it is about and hands it to Paint once per back end, with
  * a fresh canvas each time so that no ink carries over. Pixels are then read singly, counted, or
  * measured with Extent. Where the back ends are meant to differ, as with gradients, the test
- * branches on the flag that chose the back end.
+ * branches on the flag that chose the back end. Hidden texts and text box frames are checked for
+ * each of the four boxes of the stacked symbol in turn.
  */
 #include "editor/render/tests/draw_test_doc.h"
 #include "editor/render/diagram/figure_body.h"
@@ -40,6 +41,22 @@
         }
         else
             DrawFigureBody(nullptr, &c.dc, rc, &p);
+    }
+
+    // The frame colour of the text boxes that are not active.
+    static constexpr COLORREF kFrameGrey = RGB(0xC0, 0xC0, 0xC0);
+
+    // Pixels of one colour on the left side of the frame of box i, for symStacked painted at
+    // {20, 20, 180, 180}. Row i's frame runs near x = 24 from y = 20 + 40 i.
+    static int FramePixels(Canvas& c, int i, COLORREF cr)
+    {
+        int n = 0;
+        // Four pixels are left out at each end of the row so that the neighbouring boxes' frames
+        // do not count.
+        for (int y = 24 + 40 * i; y < 56 + 40 * i; ++y)
+            for (int x = 22; x <= 26; ++x)
+                n += c.At(x, y) == cr;
+        return n;
     }
 };
 
@@ -119,7 +136,7 @@
         }
 }
 
-TEST_F(FigureBodyTest, HideTextBitFourHidesTheThirdBoxOnly)
+TEST_F(FigureBodyTest, EachHideTextBitHidesTheTextOfItsOwnBoxOnly)
 {
     CFigDrawParams p = Params(symStacked);
     LOGFONT lf;
@@ -127,17 +144,22 @@
     lf.lfHeight = -14;
     p.m_pLogFont = &lf;
     p.m_pText = "one\\sect two\\sect three\\sect four";
-    // A bit mask by box index: 4 is 1 << 2, so box 2, counted from 0, loses its text.
-    p.m_nHideText = 4;
-    for (bool bGdip : {false, true})
-    {
-        Canvas c;
-        Paint(c, RECT{20, 20, 180, 180}, p, bGdip);
-        SaveSnapshot(c, bGdip ? "hide_text_gdip" : "hide_text_gdi");
-        // Four rows of 40 pixels from y = 20.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(InkIn(c, RECT{26, 24 + 40 * i, 174, 56 + 40 * i}) > 10, i != 2) << i;
-    }
+    // A bit mask by box index: 4 is 1 << 2, so box 2, counted from 0, loses its text. Four boxes
+    // give 16 masks, from all texts shown to all hidden.
+    for (DWORD nMask = 0; nMask < 16; ++nMask)
+        for (bool bGdip : {false, true})
+        {
+            SCOPED_TRACE(nMask * 10 + bGdip);
+            p.m_nHideText = nMask;
+            Canvas c;
+            Paint(c, RECT{20, 20, 180, 180}, p, bGdip);
+            if (nMask == 4) SaveSnapshot(c, bGdip ? "hide_text_gdip" : "hide_text_gdi");
+            // Four rows of 40 pixels from y = 20.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(InkIn(c, RECT{26, 24 + 40 * i, 174, 56 + 40 * i}) > 10,
+                          ((nMask >> i) & 1) == 0)
+                    << i;
+        }
 }
 
 TEST_F(FigureBodyTest, AnInvisibleBorderOnTheHotZoneKeepsTheFillOnly)
@@ -213,28 +235,37 @@
 {
     CFigDrawParams p = Params(symStacked);
     p.m_bShowTextBoxes = 1;
-    p.m_nActiveTextBox = 1;
     p.m_crBorder = RGB(255, 255, 255); // keeps the outline out of the count
+    for (int nActive = 0; nActive < 4; ++nActive)
+        for (bool bGdip : {false, true})
+        {
+            SCOPED_TRACE(nActive * 10 + bGdip);
+            p.m_nActiveTextBox = nActive;
+            Canvas c;
+            Paint(c, RECT{20, 20, 180, 180}, p, bGdip);
+            if (nActive == 1) SaveSnapshot(c, bGdip ? "frames_gdip" : "frames_gdi");
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(FramePixels(c, i, kBlack) > 5, i == nActive) << i;
+                EXPECT_EQ(FramePixels(c, i, kFrameGrey) > 5, i != nActive) << i;
+            }
+        }
+}
+
+TEST_F(FigureBodyTest, TextBoxFramesAreLeftOutWhenNotRequested)
+{
+    CFigDrawParams p = Params(symStacked);
+    p.m_bShowTextBoxes = 0;
+    p.m_nActiveTextBox = 1; // an active box alone brings up no frame
+    p.m_crBorder = RGB(255, 255, 255);
     for (bool bGdip : {false, true})
     {
         Canvas c;
         Paint(c, RECT{20, 20, 180, 180}, p, bGdip);
-        SaveSnapshot(c, bGdip ? "frames_gdip" : "frames_gdi");
-        // Row i's frame runs along the left side near x = 24 from y = 20 + 40 i.
-        auto count = [&](int i, COLORREF cr)
-        {
-            int n = 0;
-            // Four pixels are left out at each end of the row so that the neighbouring boxes'
-            // frames do not count.
-            for (int y = 24 + 40 * i; y < 56 + 40 * i; ++y)
-                for (int x = 22; x <= 26; ++x)
-                    n += c.At(x, y) == cr;
-            return n;
-        };
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(count(i, kBlack) > 5, i == 1) << i << " " << bGdip;
-            EXPECT_EQ(count(i, RGB(0xC0, 0xC0, 0xC0)) > 5, i != 1) << i << " " << bGdip;
+            EXPECT_EQ(FramePixels(c, i, kBlack), 0) << i << " " << bGdip;
+            EXPECT_EQ(FramePixels(c, i, kFrameGrey), 0) << i << " " << bGdip;
         }
     }
 }
